The image buffer tests work through a few hand-picked depths and row orders. The test named for a one-bit picture being black and white never looks at a one-bit picture, and the unsigned height and the depth reported by the buffer go unchecked. Please cover creation, row strides and pixel addresses at every depth the buffer supports, with creation and addressing in both row orders. Also cover header sizes without a colour count for 1, 4 and 32 bits, the picture's limits for top-down and one-bit pictures, and a view of foreign bottom-up four-bit memory. Mistakes confined to one depth or row order should then show.

The starting point is the test called EightBitTakesThePaletteAndOneBitIsBlackAndWhite. It checks entries 200 and 255 of the 8-bit colour table, and then the body ends after an empty line. Half of what the name promises is therefore not tested. If the one-bit table came out as two black entries, this test would still pass.

The same weakness exists in a milder form elsewhere. The stride expectations are single examples such as 3 pixels of 16 bits or 1 pixel of 32 bits. The orientation test works its top-down pixel out by hand with 3 bytes per pixel, and the bit-place test starts from a one-bit picture with a height of -1. Each example is right, but depth and row order are seldom combined.

That matters because the address arithmetic has two parts that can fail separately. One part picks the stored row, which depends on the sign of the height. The other picks the byte and the place inside it, which depends on the depth. A fault that appears only for four-bit pixels in a bottom-up picture needs a test that has both properties at once.

The supported depths are a short, closed set: Create takes 1, 2, 4, 8, 16, 24 and 32 bits. I put them in one array, kDepths, at the top of the file and let the broad tests loop over it. I prefer this to a parameterised gtest fixture, because the existing tests are plain TEST bodies and already use a loop where several inputs share one expectation. SCOPED_TRACE names the depth, so a failure inside a loop can still be located.

For strides I want an expectation that does not simply repeat the rounding formula. A row of 32 pixels fills exactly as many 32-bit units as the depth has bits, so its stride is 4 * bits bytes with no rounding at all. A 33rd pixel always opens one more unit, because no supported pixel is wider than 32 bits. For 2 bits, 33 pixels make 66 bits, which round up to 96 bits or 12 bytes, and 4 * 2 + 4 is also 12. For 24 bits the same width gives 100 bytes. A single pixel must take 4 bytes at every depth.

The header sizes near the end of that test cover 24 bits and the 16-bit kHuxBiBitFields case. I add 1 and 4 bits with biClrUsed at 0, which give tables of 2 and 16 entries, so 48 and 104 bytes in total. A 32-bit header without kHuxBiBitFields should stay at 40. I reset the header before these cases, since otherwise the compression value set for the 52-byte case would carry over into them.

The existing creation test checks Width and Height next to each other, and Height keeps its sign at -3. AbsHeight and BitsPerPixel belong right there, with 3 and 24 as their values. Seeing -3 and 3 side by side also shows the reader the difference between the two height accessors.

The new creation test then runs a 5-pixel-wide picture through every depth with heights 3 and -3. The sign should affect only the row order, so both heights must give three strides of zero bytes. At 2 bits, for example, a row is 10 bits, the stride is 4 and the image is 12 bytes for either height.

The distance from the header to the pixels needs some care. I do not write a fixed number for each depth, because the header that Create fills in for 16 bits might carry masks, and I would have to check that first. HeaderSizeFor is documented as the header plus the colour table, computed from the header's own fields, and a packed block places the pixels directly after those. Comparing the two is therefore right for every depth without guessing.

For the one-bit table I expect black at entry 0 and white at entry 1, checking all three colour components of both entries. The test's name supplies the colours, and the order is the usual one for monochrome bitmaps. I create the picture with a null palette, so the check makes no claim about what a supplied palette does to a one-bit picture. That question probably belongs with the code that builds the colour table.

The addressing test creates a top-down and a bottom-up picture of 9 by 3 pixels at each depth and visits every pixel in both. Nine pixels are enough to leave byte 0 even at one bit per pixel. Take pixel (7, 0) at 4 bits, where the stride is 8. Top-down it lies at byte 3, and bottom-up it lies at 2 * 8 + 3 = 19, with place 0 in both. None of the current expectations near this point combines a four-bit pixel with a bottom-up picture.

The expected place comes from a small helper, PlaceInByte, which is used only up to 8 bits. Above that it would divide by zero, and PixelAddress documents the place only for depths below 8, while the 8-bit test already expects 0. Since a helper can be wrong in the same way as the code it checks, I also keep hand-worked values. In the two-bit picture, pixels 4 and 7 join pixel 6, and they take places 3 and 0 at the two ends of byte 1.

The limits test asks a single buffer for four positions just outside the picture. I repeat those four on a top-down picture, where the row check could plausibly go wrong because the stored height is negative. I also add a one-bit picture 4 pixels wide. Its pixel 4 would share a byte with pixel 3, so a check based on bytes or on the stride would accept it, although it is outside the picture. Pixel (3, 0) must still be found, in the last stored row at byte 8.

Finally, the Attach test views a top-down header, where row 1 starts at byte 8. A second view covers the opposite row order at a small depth: 5 by 2 pixels of 4 bits, so a stride of 4 and an image of 8 bytes. Pixel (0, 0) then lies in the second stored row at byte 4 with place 1, and pixel (3, 1) lies at byte 1 with place 0. I give that foreign block a 16-entry colour table between header and pixels so that it resembles a real four-bit bitmap, while the expectations rest only on the header fields and the pixel pointer.

@@ -8,6 +8,20 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Every depth that Create takes, in bits per pixel.
+constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The place of pixel x in its byte, in pixels from the low end, for depths up to 8.
+int PlaceInByte(int32_t x, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    return pixelsPerByte - 1 - x % pixelsPerByte;
+}
+
+} // namespace
 
 // RowStrideFor rounds the bits of one row up to a whole number of 32-bit units and gives the
 // result in bytes: 5 pixels of 24 bits are 120 bits, rounded to 128 bits, so 16 bytes. Likewise 33
@@ -22,6 +36,14 @@
     EXPECT_EQ(HuxDIBBuffer::RowStrideFor(3, 16), 8);
     EXPECT_EQ(HuxDIBBuffer::RowStrideFor(1, 32), 4);
     EXPECT_EQ(HuxDIBBuffer::RowStrideFor(0, 24), 0);
+    // 32 pixels fill exactly as many 32-bit units as the depth has bits, so nothing is rounded. A
+    // 33rd pixel always needs one unit more.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        EXPECT_EQ(HuxDIBBuffer::RowStrideFor(1, bits), 4);
+        EXPECT_EQ(HuxDIBBuffer::RowStrideFor(32, bits), 4 * bits);
+        EXPECT_EQ(HuxDIBBuffer::RowStrideFor(33, bits), 4 * bits + 4);
+    }
     // The largest width times 32 bits does not fit in 32 bits, and the expected result is
     // std::bad_alloc rather than a wrapped-around stride.
     EXPECT_THROW(HuxDIBBuffer::RowStrideFor(std::numeric_limits<int32_t>::max(), 32), std::bad_alloc);
@@ -44,6 +66,15 @@
     header.biCompression = kHuxBiBitFields;
     // A 16-bit picture with kHuxBiBitFields adds 12 bytes to the 40-byte header.
     EXPECT_EQ(HuxDIBBuffer::HeaderSizeFor(header), 52);
+    // Without a colour count, 1 bit means a table of 2 entries and 4 bits a table of 16.
+    header = {};
+    header.biBitCount = 1;
+    EXPECT_EQ(HuxDIBBuffer::HeaderSizeFor(header), 40 + 8);
+    header.biBitCount = 4;
+    EXPECT_EQ(HuxDIBBuffer::HeaderSizeFor(header), 40 + 64);
+    // A 32-bit picture without kHuxBiBitFields has neither a table nor the 12 extra bytes.
+    header.biBitCount = 32;
+    EXPECT_EQ(HuxDIBBuffer::HeaderSizeFor(header), 40);
 }
 
 TEST(DIBBuffer, NewBufferIsEmpty)
@@ -68,6 +99,8 @@
     EXPECT_EQ(buffer.Header()->biPlanes, 1);
     EXPECT_EQ(buffer.Width(), 5);
     EXPECT_EQ(buffer.Height(), -3);
+    EXPECT_EQ(buffer.AbsHeight(), 3);
+    EXPECT_EQ(buffer.BitsPerPixel(), 24);
     EXPECT_EQ(buffer.RowStride(), 16);
     EXPECT_EQ(buffer.ImageSize(), 48);
     EXPECT_TRUE(buffer.OwnsMemory());
@@ -76,6 +109,29 @@
     EXPECT_EQ(buffer.Pixels(), reinterpret_cast<const uint8_t*>(buffer.Header()) + 40);
     for (int32_t i = 0; i < buffer.ImageSize(); ++i)
         ASSERT_EQ(buffer.Pixels()[i], 0) << "byte " << i;
+}
+
+TEST(DIBBuffer, CreateLaysOutEveryDepthInBothOrientations)
+{
+    for (int bits : kDepths) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits per pixel, height " << height);
+            HuxDIBBuffer buffer;
+            buffer.Create(5, height, bits, nullptr);
+            ASSERT_FALSE(buffer.IsEmpty());
+            EXPECT_EQ(buffer.BitsPerPixel(), bits);
+            EXPECT_EQ(buffer.Height(), height);
+            // The sign of the height only orders the rows: the image is three strides either way.
+            EXPECT_EQ(buffer.AbsHeight(), 3);
+            EXPECT_EQ(buffer.RowStride(), HuxDIBBuffer::RowStrideFor(5, bits));
+            EXPECT_EQ(buffer.ImageSize(), 3 * buffer.RowStride());
+            EXPECT_TRUE(buffer.IsPacked());
+            EXPECT_EQ(buffer.Pixels(), reinterpret_cast<const uint8_t*>(buffer.Header())
+                                           + HuxDIBBuffer::HeaderSizeFor(*buffer.Header()));
+            for (int32_t i = 0; i < buffer.ImageSize(); ++i)
+                ASSERT_EQ(buffer.Pixels()[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(DIBBuffer, EightBitTakesThePaletteAndOneBitIsBlackAndWhite)
@@ -90,6 +146,15 @@
     EXPECT_EQ(eight.ColourTable()[200].green, 200);
     EXPECT_EQ(eight.ColourTable()[255].red, 255);
 
+    HuxDIBBuffer one;
+    one.Create(4, 2, 1, nullptr);
+    // A one-bit pixel of 0 is black and one of 1 is white.
+    EXPECT_EQ(one.ColourTable()[0].red, 0);
+    EXPECT_EQ(one.ColourTable()[0].green, 0);
+    EXPECT_EQ(one.ColourTable()[0].blue, 0);
+    EXPECT_EQ(one.ColourTable()[1].red, 255);
+    EXPECT_EQ(one.ColourTable()[1].green, 255);
+    EXPECT_EQ(one.ColourTable()[1].blue, 255);
 }
 
 TEST(DIBBuffer, EightBitWithoutAValidPaletteTakesTheDefaultPalette)
@@ -124,6 +189,36 @@
     EXPECT_EQ(topDown.PixelAddress(2, 1), topDown.Pixels() + 12 + 6);
 }
 
+TEST(DIBBuffer, PixelAddressFindsEveryPixelAtEveryDepth)
+{
+    // Nine pixels reach past the first byte of the row even at one bit per pixel.
+    constexpr int32_t width = 9;
+    constexpr int32_t height = 3;
+    for (int bits : kDepths) {
+        HuxDIBBuffer topDown;
+        topDown.Create(width, -height, bits, nullptr);
+        HuxDIBBuffer bottomUp;
+        bottomUp.Create(width, height, bits, nullptr);
+        const int32_t stride = HuxDIBBuffer::RowStrideFor(width, bits);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, pixel " << x << ", " << y);
+                const int32_t inRow = x * bits / 8;
+                int topDownPlace = -1;
+                int bottomUpPlace = -1;
+                EXPECT_EQ(topDown.PixelAddress(x, y, &topDownPlace),
+                          topDown.Pixels() + y * stride + inRow);
+                EXPECT_EQ(bottomUp.PixelAddress(x, y, &bottomUpPlace),
+                          bottomUp.Pixels() + (height - 1 - y) * stride + inRow);
+                if (bits <= 8) {
+                    EXPECT_EQ(topDownPlace, PlaceInByte(x, bits));
+                    EXPECT_EQ(bottomUpPlace, PlaceInByte(x, bits));
+                }
+            }
+        }
+    }
+}
+
 TEST(DIBBuffer, PixelAddressOfSmallDepthsGivesTheBitPlace)
 {
     HuxDIBBuffer one;
@@ -147,6 +242,11 @@
     two.Create(8, -1, 2, nullptr);
     EXPECT_EQ(two.PixelAddress(6, 0, &place), two.Pixels() + 1);
     EXPECT_EQ(place, 1);
+    // Pixels 4 and 7 are the first and last of the same byte, at its high and low end.
+    EXPECT_EQ(two.PixelAddress(4, 0, &place), two.Pixels() + 1);
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(two.PixelAddress(7, 0, &place), two.Pixels() + 1);
+    EXPECT_EQ(place, 0);
 
     HuxDIBBuffer eight;
     eight.Create(8, -1, 8, nullptr);
@@ -165,6 +265,20 @@
     EXPECT_EQ(buffer.PixelAddress(0, 3), nullptr);
     EXPECT_EQ(buffer.PixelAddress(-1, 0), nullptr);
     EXPECT_EQ(buffer.PixelAddress(0, -1), nullptr);
+
+    // The stored height of a top-down picture is negative, but its limits are the same.
+    HuxDIBBuffer topDown;
+    topDown.Create(4, -3, 24, nullptr);
+    EXPECT_EQ(topDown.PixelAddress(4, 0), nullptr);
+    EXPECT_EQ(topDown.PixelAddress(0, 3), nullptr);
+    EXPECT_EQ(topDown.PixelAddress(-1, 0), nullptr);
+    EXPECT_EQ(topDown.PixelAddress(0, -1), nullptr);
+
+    // One-bit pixel 4 would share a byte with pixel 3, but it is outside the picture.
+    HuxDIBBuffer one;
+    one.Create(4, 3, 1, nullptr);
+    EXPECT_EQ(one.PixelAddress(3, 0), one.Pixels() + 2 * 4);
+    EXPECT_EQ(one.PixelAddress(4, 0), nullptr);
 }
 
 TEST(DIBBuffer, FailedCreateLeavesTheBufferEmpty)
@@ -206,3 +320,31 @@
     // The header is top-down, so row 1 starts at 8 and pixel 1 adds 3 bytes.
     EXPECT_EQ(buffer.PixelAddress(1, 1), foreign.pixels + 8 + 3);
 }
+
+TEST(DIBBuffer, AttachViewsABottomUpFourBitPicture)
+{
+    struct {
+        HuxBitmapInfoHeader header;
+        HuxRGBQuad colours[16];
+        // Two rows of 4 bytes each: 5 pixels * 4 bits = 20 bits, rounded to 32.
+        uint8_t pixels[2 * 4];
+    } foreign{};
+    foreign.header.biSize = 40;
+    foreign.header.biWidth = 5;
+    foreign.header.biHeight = 2;
+    foreign.header.biPlanes = 1;
+    foreign.header.biBitCount = 4;
+
+    HuxDIBBuffer buffer;
+    buffer.Attach(&foreign.header, foreign.pixels);
+    EXPECT_EQ(buffer.AbsHeight(), 2);
+    EXPECT_EQ(buffer.BitsPerPixel(), 4);
+    EXPECT_EQ(buffer.RowStride(), 4);
+    EXPECT_EQ(buffer.ImageSize(), 8);
+    // Row 0 is the second stored row, and row 1 is the first.
+    int place = -1;
+    EXPECT_EQ(buffer.PixelAddress(0, 0, &place), foreign.pixels + 4);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(buffer.PixelAddress(3, 1, &place), foreign.pixels + 1);
+    EXPECT_EQ(place, 0);
+}
